The line survey PDF saved from the Line page has room for notes, but saving never fills them in. Whoever signs the report has to search the table for what still needs doing.

When the report is of a round, its notes should say which positions were not visited, which have no unit, where the unit differs from the one the baseline read, which values are marked and which alarms are active. A long list should be shortened, with the remainder counted. A round with nothing to follow up gets no added notes. The page, CSV and JSON stay as they are.

saveReport() copies the loaded report, puts the current time in report.made and passes the copy to writeSurveyReportPdf(). It does nothing with report.notes, although SurveyReport has that field for the report's own notes and the PDF writer draws notes above the sign-off. The notes therefore stay as the loaded report has them, which is probably always empty.

The facts a reader wants there are already in the rows. Each SurveyRow carries a state, the serial, the serial that the baseline read if it was another one, the cells with their marks and the active alarms. No further logbook read is needed, and the notes cannot disagree with the table because both come from the same rows.

I want the notes built at the moment of saving, on the copy that saveReport() already makes. The alternative is to set them on m_report when the line is loaded. That would also hand them to every other reader of the loaded report, and the JSON may well write the notes field. Only the PDF has a sign-off to prepare, so I keep the effect there and leave the loaded report untouched.

The text is a handful of sentences, one per kind of follow-up: not visited, no unit, unit replaced, marked values, active alarms. Grouping by kind suits someone planning the next trip better than one sentence per position, since the table is already ordered by position. A kind without entries gives an empty string, and those are removed before joining, so there are no headings with nothing behind them.

Take a round named Annual 2027 with an unvisited position at 120 m, place "Shaft 4", where unit 1041 stands. Today saveReport() adds nothing about it to the notes. With followUpNotes() they contain "Not visited in Annual 2027: 120 m (Shaft 4), unit 1041." Without a place name, the entry is "120 m, unit 1041".

As a second example, take a read position at 240 m without a place name, whose line voltage is shown as 44.10 V and lies under the lower limit. Today that is only a mark in its table row. The notes then also say "Out of limits or gain changed: 240 m, Line voltage 44.10 V (below limit)." The label and the mark come from surveyQuantityLabel() and surveyCellMarks(), so the wording is shared with the other users of those functions.

For a changed gain, the mark alone says little, because the reader wants to know by how much. The cell already holds changeShown, so the brackets read "gain changed, -1.2 dB since the baseline" for a change of that size. I don't compute anything from the numbers here, as the decision that a gain has moved belongs to the code that builds the rows.

The replaced-unit sentence needs the serial that the baseline read. plotInput() already has a rule for this: it prefers baselineSerial and falls back to serial when baselineSerial is empty. I move that rule into baselineUnit() and use it in both places, so the plot's baseline points and the notes name the same unit. The value that plotInput() puts in each baseline point does not change.

With that helper, a unit counts as replaced when baselineUnit(row) differs from row.serial. When the baseline read the same unit, or there is no baseline serial at all, the fallback makes the two equal and nothing is reported. A position without a unit is handled apart, because "1041 by" followed by an empty serial would be nonsense. It goes into the sentence about missing units, with the baseline's unit named if there was one.

A position can rightly appear in more than one sentence. If a unit has been swapped and the new one has not been read yet, the position is both unvisited and replaced, and those are two separate things to know. The same goes for a reading that is out of limits and also has an alarm. I don't try to merge them.

Length needs a bound. Early in a round on a long line, nearly every position is unvisited, and a full list would repeat the table and might push the sign-off off its page. Each sentence therefore gives at most eight entries and then counts the rest: eleven unvisited positions give eight entries followed by "; and 3 more". Exactly eight entries are all listed without a count. Entries are separated by semicolons because commas occur inside them.

A line without any round needs care too. Its positions all count as not visited, yet there is no round they were missed in and no name for the heading. followUpNotes() returns the report's notes unchanged in that case. If the report does arrive with notes of its own, they come first and the generated sentences follow, so nothing already written is overwritten.

Place names, serials and alarm texts are free text and could contain something like "%1". I pass them together in the multi-argument form of arg(), which doesn't scan substituted text for further markers. The success and failure branches after writeSurveyReportPdf() stay as they are, so a save into a missing folder, which the presenter's tests exercise, still reports its failure the same way.

A test should save a report of a round with an unvisited position, a replaced unit, a value out of limits and an alarm, and look for each in the PDF's text. It should also cover eight and nine entries of one kind, a line with no round, and a fully read round without marks, alarms or replaced units, where no notes are added. Finally it should check that report()->notes is the same before and after saving. How the PDF wraps a long paragraph of notes still has to be checked by looking at a page.

@@ -5,6 +5,9 @@
  * come from the same report, so they agree with what is shown. Without a report the texts about it
  * are empty and saving does nothing. Actions that load or choose clear or update the state first
  * and emit changed() once at the end, and a failed read leaves its message in m_status.
+ *
+ * The PDF also gets notes on what is left to follow up in the round shown. They are made from the
+ * report's rows when it is saved, and the report kept here does not hold them.
  */
 #include "linepresenter.h"
 
@@ -47,6 +50,20 @@
     return date.toString(Qt::ISODate);
 }
 
+// A position as the report's notes name it: "120 m (Shaft 4)", or "120 m" without a place name.
+QString positionText(const SurveyRow &row)
+{
+    const QString metres = surveyMetresText(row.metres);
+    return row.place.isEmpty() ? metres : QStringLiteral("%1 (%2)").arg(metres, row.place);
+}
+
+// The unit the baseline read at the position. That may be a unit since replaced, so the baseline's
+// own serial is preferred; without one the row's present serial stands in.
+QString baselineUnit(const SurveyRow &row)
+{
+    return row.baselineSerial.isEmpty() ? row.serial : row.baselineSerial;
+}
+
 // The value of every position in the round shown, and the baseline's beside it.
 LinePlotInput plotInput(const SurveyReport &report, SurveyQuantity quantity)
 {
@@ -63,10 +80,7 @@
         LinePlotRound baseline{report.baseline->name, true, {}};
         for (const SurveyRow &row : report.rows) {
             const SurveyCell &cell = row.cell(quantity);
-            // The baseline reading may have come from a unit since replaced, so its own serial is
-            // preferred; without one the row's present serial stands in.
-            const QString unit = row.baselineSerial.isEmpty() ? row.serial : row.baselineSerial;
-            baseline.points.push_back({row.metres, cell.baseline, unit,
+            baseline.points.push_back({row.metres, cell.baseline, baselineUnit(row),
                                        cell.baseline ? surveyValueText(quantity, *cell.baseline) : QString()});
         }
         input.rounds.push_back(std::move(baseline));
@@ -83,6 +97,82 @@
         input.rounds.push_back(std::move(current));
     }
     return input;
+}
+
+// How many entries a sentence of the notes lists before it only counts the rest. The table has
+// them all, and a round just begun would otherwise list nearly the whole line.
+constexpr int kNotedEntries = 8;
+
+// One sentence of the notes: the heading, then its entries. Empty without entries.
+QString noteSentence(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    // Entries hold commas of their own, so semicolons separate them.
+    QString text = QStringLiteral("%1: %2").arg(heading, entries.mid(0, kNotedEntries).join(QStringLiteral("; ")));
+    if (entries.size() > kNotedEntries)
+        text += QStringLiteral("; and %1 more").arg(entries.size() - kNotedEntries);
+    return text + QLatin1Char('.');
+}
+
+// The row's marked values: "Line voltage 44.10 V (below limit)". A gain that moved also says by
+// how much.
+QStringList markedValues(const SurveyRow &row)
+{
+    QStringList out;
+    for (const SurveyCell &cell : row.cells) {
+        QStringList marks = surveyCellMarks(cell);
+        if (marks.isEmpty())
+            continue;
+        if (cell.gainChanged)
+            marks.append(QStringLiteral("%1 since the baseline").arg(cell.changeShown));
+        out.append(QStringLiteral("%1 %2 (%3)")
+                       .arg(surveyQuantityLabel(cell.quantity), cell.shown, marks.join(QStringLiteral(", "))));
+    }
+    return out;
+}
+
+// The report's notes followed by what the round leaves to follow up, one sentence for each kind
+// that has any. Without a round nothing was missed yet, so the notes stay as they are.
+QString followUpNotes(const SurveyReport &report)
+{
+    if (!report.round)
+        return report.notes;
+    QStringList notVisited;
+    QStringList noUnit;
+    QStringList replaced;
+    QStringList marked;
+    QStringList alarms;
+    // A position may enter several lists: a unit replaced and not read yet is both.
+    for (const SurveyRow &row : report.rows) {
+        const QString position = positionText(row);
+        const QString before = baselineUnit(row);
+        if (row.state == SurveyRow::State::notVisited)
+            notVisited.append(QStringLiteral("%1, unit %2").arg(position, row.serial));
+        // Without a unit there is no serial to name as the replacement.
+        if (row.state == SurveyRow::State::empty)
+            noUnit.append(before.isEmpty() ? position
+                                           : QStringLiteral("%1, the baseline read %2").arg(position, before));
+        else if (before != row.serial)
+            replaced.append(QStringLiteral("%1, %2 by %3").arg(position, before, row.serial));
+        const QStringList values = markedValues(row);
+        if (!values.isEmpty())
+            marked.append(QStringLiteral("%1, %2").arg(position, values.join(QStringLiteral(", "))));
+        if (!row.alarms.empty()) {
+            const QStringList active(row.alarms.begin(), row.alarms.end());
+            alarms.append(QStringLiteral("%1, %2").arg(position, active.join(QStringLiteral(", "))));
+        }
+    }
+    QStringList sentences{
+        report.notes,
+        noteSentence(QStringLiteral("Not visited in %1").arg(report.round->name), notVisited),
+        noteSentence(QStringLiteral("No unit"), noUnit),
+        noteSentence(QStringLiteral("Unit replaced since the baseline"), replaced),
+        noteSentence(QStringLiteral("Out of limits or gain changed"), marked),
+        noteSentence(QStringLiteral("Active alarms"), alarms),
+    };
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString fileStem(QString text)
@@ -395,9 +485,11 @@
     const QString path = chosenPath(pdf);
     if (path.isEmpty() || !m_report)
         return;
-    // A copy takes the time of making, so the report on the page stays as it was loaded.
+    // A copy takes the time of making and the follow-up notes, so the report on the page stays as
+    // it was loaded, and saving twice does not add the notes twice.
     SurveyReport report = *m_report;
     report.made = QDateTime::currentDateTimeUtc();
+    report.notes = followUpNotes(report);
     if (const auto failure = writeSurveyReportPdf(report, path))
         m_status = *failure;
     else
